Running a statement against PostgreSQL keeps every returned row in memory twice: the full libpq result stays alive until the call ends, next to the rows already converted for the caller. String parameters are also copied before they are sent. A page that opens a large recordset or stores a long article therefore needs far more memory than its data. Rows should be converted as they arrive, so that the raw form of the whole result is never held, and string parameters should be passed without that extra copy. Values, column names, affected counts and error messages must stay as they are.

The cost sits in `run`. It calls `PQexecParams`, which returns only when the server has delivered the complete result, and that `PGresult` holds the text of every field of every row. The nested loops then convert each field into a `Variant` and push the rows into `rs`. The `Clear` guard releases the `PGresult` only when `run` returns, so at the end of the loop both full copies exist at once.

Take a SELECT that returns 10,000 rows, each with one text column of 20,000 bytes. Under the present lines the `PGresult` holds about 200 MB, and `rs.rows` grows to about another 200 MB before anything is released, so the peak is near 400 MB. Under the new lines only `rs.rows` reaches 200 MB, and beside it there is the `PGresult` of one row, about 20 KB, plus whatever libpq keeps in its own input buffer.

The interface has to keep returning the rows whole. `Recordset` is a static cursor that reads its SELECT into memory on Open, and `Connection::Execute` also takes a complete `ResultSet`. So I do not try to hand out rows lazily; the aim is to have one full copy instead of two. That keeps the work inside `run` and its helpers.

libpq offers single-row mode for exactly this. The statement is sent with `PQsendQueryParams`, `PQsetSingleRowMode` is called straight afterwards, and `PQgetResult` then gives one `PGresult` per row with the status `PGRES_SINGLE_TUPLE`. After the last row comes a result without rows whose status is `PGRES_TUPLES_OK`. A server-side cursor with FETCH would also bound the raw copy, but it needs a transaction around the statement and does not fit an INSERT with RETURNING, which the recordset code sends through the same `run`.

The price is one small `PGresult` allocation per row instead of a few large blocks, so a result with very many short rows probably takes somewhat more processor time. I accept that, because the large results are the ones that hurt today, and a single short row costs almost the same either way. The rows vector can no longer be reserved up front, since the count is unknown until the end. Its growth moves only the row vectors and not the values in them.

`PQsendQueryParams` keeps the property that the present comment relies on: it accepts exactly one statement, so nothing can follow a ";". The comment moves with the call. If sending fails, the message comes from `PQerrorMessage`, which is what the present code uses when `PQexecParams` returns null.

Errors need more care than before, because a failure can now arrive after some rows have been converted. With `SELECT 1/(3-i) FROM generate_series(1,3) i`, the present code gets a single failed result and throws "ERROR:  division by zero". The new code may receive rows with 0 and 1 first, and then a result with `PGRES_FATAL_ERROR`. It marks the statement as not complete and throws the same message after the last result, and the partial `rs` is dropped with the exception, so a caller never gets two rows out of three.

A lost connection can produce more than one failed result for a single statement, for instance the server's own notice and then libpq's remark about the closed socket. `PQexecParams` joins such messages itself. The new loop appends the message of each failed result and trims the sum, so the text should still contain both parts. If no result arrives at all, the message falls back to `PQerrorMessage`, as the present code does for a null result.

With the asynchronous calls, the connection stays busy until `PQgetResult` has returned null, and another `PQsendQueryParams` before that is refused. If building a row throws, for example on a failed allocation, leaving `run` without reading the rest would make the next statement fail. I therefore put the sequence into a small class, `RunningStatement`, whose destructor reads and drops whatever is left. Cancelling the statement would be quicker, but it would abort an open transaction that survives such an exception today.

COPY is the awkward case. The present code treats a COPY status as a failure and throws whatever message the result carries, which is empty, while the next `PQexecParams` call silently ends the copy. `PQgetResult` does no such thing and returns the same COPY status again and again. So `next` ends the copy itself: it refuses the input with `PQputCopyEnd`, or reads and frees the output with `PQgetCopyData`, and discards the outcome. The COPY result is then the last one that `run` receives, so the thrown text stays empty as it is now. If the connection is broken and the COPY status persists, the loop stops instead of spinning.

Column names and the affected count come from different results in this mode. Names are read from the first result that has columns. That is the first row, or the closing `PGRES_TUPLES_OK` result when nothing matched, so an empty SELECT still gives `hasColumns` and its names. The count comes from `PQcmdTuples` on the closing result: 3 for an UPDATE that touches three rows, and the number of rows for a SELECT. Should libpq decline single-row mode, all rows arrive in the `PGRES_TUPLES_OK` result, and the same row loop reads them from there.

The parameter side has a smaller version of the same waste. `paramText` returns a `std::optional<std::string>`, so for a string parameter it copies the text out of the `Variant`, and `values` holds that copy until `run` returns. A 1 MB article body therefore costs an extra 1 MB for the whole call. In the new form `paramText` returns a pointer: for a string it is the `c_str()` of the text the caller already holds, and for numbers and dates it points into a buffer supplied by `run`. An Integer 5 is still sent as "5", True as "1", and Null as a null pointer.

Those pointers must stay valid until the statement is sent. `params` is a const reference that outlives the call, and `values` is given its full size before the loop, so none of its strings moves after its address has been taken. The boolean texts are string literals. An array or object still raises the same `DbError`, before anything is sent.

Releasing results becomes a shared concern, so the local `Clear` guard turns into a `unique_ptr` type at file level, which `succeeds` uses as well. `succeeds` keeps `PQexec`, because its statements return no rows. Tests should pin down a SELECT of many rows with NULLs in it, an empty SELECT with its column names, the affected count of an UPDATE, and an INSERT with RETURNING. They should also include a statement that fails after its first rows and a COPY FROM STDIN outside a transaction, each followed by a normal statement on the same connection that must succeed.

@@ -1,6 +1,8 @@
 // The PostgreSQL engine over libpq: one statement per call with text parameters whose type
-// the server infers from the statement; values converted from their column types. Closed
-// connections are kept per thread and taken again by the next open of the same string.
+// the server infers from the statement; values converted from their column types. Rows are
+// taken from the server one at a time and converted as they come, so a large result is in
+// memory once, not also in libpq's form. Closed connections are kept per thread and taken
+// again by the next open of the same string.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +133,73 @@
   return &p;
 }
 
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 // Runs a statement for its success alone.
 bool succeeds(PGconn* conn, const char* sql) {
-  PGresult* r = PQexec(conn, sql);
-  bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  return ok;
-}
+  ResultPtr r(PQexec(conn, sql));
+  return r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
+// A statement sent to the server, its results taken one by one as they arrive: one per row,
+// then a closing one without rows. The connection accepts no other statement before the last
+// result is taken, so the destructor reads and drops whatever is left.
+class RunningStatement {
+ public:
+  RunningStatement(PGconn* conn, const std::string& text, const std::vector<const char*>& params) : conn_(conn) {
+    // PQsendQueryParams runs exactly one statement, so nothing can be appended after a ";".
+    if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
+                           params.empty() ? nullptr : params.data(), nullptr, nullptr, 0)) {
+      throw DbError(trimMessage(PQerrorMessage(conn_)));
+    }
+    // Should libpq refuse the mode, all rows come in the closing result instead.
+    PQsetSingleRowMode(conn_);
+  }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+  ~RunningStatement() {
+    while (next()) {
+    }
+  }
+
+  // The next result, or null after the last.
+  ResultPtr next() {
+    if (done_) return nullptr;
+    ResultPtr r(PQgetResult(conn_));
+    if (!r) {
+      done_ = true;
+    } else if (isCopy(PQresultStatus(r.get()))) {
+      abandonCopy(PQresultStatus(r.get()));
+      done_ = true;
+    }
+    return r;
+  }
+
+ private:
+  static bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+  }
+
+  // Nobody here supplies or takes COPY data: the copy is ended and its outcome dropped, which
+  // leaves the connection ready for the next statement.
+  void abandonCopy(ExecStatusType status) {
+    if (status == PGRES_COPY_IN) PQputCopyEnd(conn_, "COPY data is not supported");
+    if (status == PGRES_COPY_OUT) {
+      char* data = nullptr;
+      while (PQgetCopyData(conn_, &data, 0) > 0) PQfreemem(data);
+    }
+    while (ResultPtr r{PQgetResult(conn_)}) {
+      // Still copying means the connection is broken; it would be reported without end.
+      if (isCopy(PQresultStatus(r.get()))) break;
+    }
+  }
+
+  PGconn* conn_;
+  bool done_ = false;
+};
 
 class PgBackend : public Backend {
  public:
@@ -190,40 +254,28 @@
 
   ResultSet run(std::string_view sql, const std::vector<Variant>& params) override {
     std::string text = params.empty() ? std::string(sql) : numberPlaceholders(sql);
-    std::vector<std::string> values(params.size());
+    std::vector<std::string> values(params.size());  // sized once: pointers refer into it
     std::vector<const char*> pointers(params.size(), nullptr);
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (auto v = paramText(params[i])) {
-        values[i] = std::move(*v);
-        pointers[i] = values[i].c_str();
+    for (size_t i = 0; i < params.size(); ++i) pointers[i] = paramText(params[i], values[i]);
+
+    RunningStatement statement(conn_, text, pointers);
+    ResultSet rs;
+    bool complete = false;
+    std::optional<std::string> error;
+    while (ResultPtr r = statement.next()) {
+      const ExecStatusType status = PQresultStatus(r.get());
+      if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) appendRows(r.get(), rs);
+      if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        complete = true;
+        const char* affected = PQcmdTuples(r.get());
+        rs.affected = affected && *affected ? std::strtoll(affected, nullptr, 10) : 0;
+      } else if (status != PGRES_SINGLE_TUPLE) {
+        // A failure may follow rows already read, and a lost connection may report twice.
+        complete = false;
+        error = error.value_or("") + PQresultErrorMessage(r.get());
       }
     }
-    // PQexecParams runs exactly one statement, so nothing can be appended after a ";".
-    PGresult* r = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                               pointers.empty() ? nullptr : pointers.data(), nullptr, nullptr, 0);
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } guard{r};
-    ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      throw DbError(trimMessage(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)));
-    }
-    ResultSet rs;
-    int cols = PQnfields(r);
-    rs.hasColumns = status == PGRES_TUPLES_OK;
-    for (int c = 0; c < cols; ++c) rs.names.emplace_back(PQfname(r, c));
-    int rows = PQntuples(r);
-    rs.rows.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-      std::vector<Variant> row;
-      row.reserve(cols);
-      for (int c = 0; c < cols; ++c)
-        row.push_back(PQgetisnull(r, i, c) ? Variant::null() : convert(PQftype(r, c), PQgetvalue(r, i, c)));
-      rs.rows.push_back(std::move(row));
-    }
-    const char* affected = PQcmdTuples(r);
-    rs.affected = affected && *affected ? std::strtoll(affected, nullptr, 10) : 0;
+    if (!complete) throw DbError(trimMessage(error ? error->c_str() : PQerrorMessage(conn_)));
     return rs;
   }
 
@@ -237,28 +289,52 @@
   }
 
  private:
-  static std::optional<std::string> paramText(const Variant& v) {
+  // Adds the rows of one result to rs; the first result brings the column names as well.
+  static void appendRows(PGresult* r, ResultSet& rs) {
+    const int cols = PQnfields(r);
+    if (!rs.hasColumns) {
+      rs.hasColumns = true;
+      for (int c = 0; c < cols; ++c) rs.names.emplace_back(PQfname(r, c));
+    }
+    const int rows = PQntuples(r);
+    for (int i = 0; i < rows; ++i) {
+      std::vector<Variant> row;
+      row.reserve(cols);
+      for (int c = 0; c < cols; ++c)
+        row.push_back(PQgetisnull(r, i, c) ? Variant::null() : convert(PQftype(r, c), PQgetvalue(r, i, c)));
+      rs.rows.push_back(std::move(row));
+    }
+  }
+
+  // A parameter as libpq takes it: its text, or null for SQL NULL. A string is passed as the
+  // caller holds it, without a copy; numbers and dates are written to buffer, which has to
+  // live as long as the pointer is used.
+  static const char* paramText(const Variant& v, std::string& buffer) {
     switch (v.type()) {
       case VarType::Empty:
       case VarType::Null:
       case VarType::Error:
-        return std::nullopt;
+        return nullptr;
       case VarType::Boolean:
-        return std::string(v.asBool() ? "1" : "0");
+        return v.asBool() ? "1" : "0";
       case VarType::Integer:
-        return std::to_string(v.asInteger());
+        buffer = std::to_string(v.asInteger());
+        return buffer.c_str();
       case VarType::Long:
-        return std::to_string(v.asLong());
+        buffer = std::to_string(v.asLong());
+        return buffer.c_str();
       case VarType::Currency:
       case VarType::Double: {
         double d = toDouble(v);
-        if (d == std::floor(d) && std::fabs(d) < 9.0e15) return std::to_string(static_cast<long long>(d));
-        return numberText(d);
+        bool whole = d == std::floor(d) && std::fabs(d) < 9.0e15;
+        buffer = whole ? std::to_string(static_cast<long long>(d)) : numberText(d);
+        return buffer.c_str();
       }
       case VarType::Date:
-        return dateText(v.asDate());
+        buffer = dateText(v.asDate());
+        return buffer.c_str();
       case VarType::String:
-        return v.asString();
+        return v.asString().c_str();
       case VarType::Array:
       case VarType::Object:
         break;
